Updating a vendor with `PUT /v1/vendors/:id` silently clears the payment terms stored for it. The request body has no key for them, so a client that only corrects a phone number wipes them and has no way to send them back. An update should leave the stored payment terms as they are. If the stored vendor cannot be read, the request should be refused with the error's text.

`UpdateVendor` builds a fresh `model::Supplier` from the request body, sets its `id` from the path and hands the record to `service_.Update`. The vendor request shape carries no payment terms, and the service's `Update` is declared to write every field but the creation time. The record therefore arrives without the stored `paymentTerms`, and the save overwrites them. The documented rule that a key left out clears its text makes sense for keys a client can send, but here the client has no key to send.

Suppose the stored vendor has `paymentTerms` "30 days" and the body is `{"name": "North depot", "phone": "555-0100"}`. Today the record passed to `Update` holds the new name and phone but not "30 days", so the terms are lost. With the stored value copied in first, the same body produces a record with the new name, the new phone and "30 days". If the vendor has no stored terms, `paymentTerms` is an empty optional and is copied as such.

I read the stored vendor through `service_.GetByID` just before the update and copy only `paymentTerms`. Laying the body over the whole stored record would be the wrong tool, because an absent text or an absent `isActive` could then keep its old value, whereas the route promises to reset it. Accepting payment terms in the body would change the wire shape and would still lose them for clients that do not know the new key. Copying the one field keeps the replacement rule for everything the body can express.

The extra read brings its own failures. If it reports not found, I let the request go on to `Update`, which refuses it in its own words. That way a body with a blank name sent for an unknown vendor still gets whichever refusal the service gives first. For any other failure I stop and answer 400 with the error's text, because going on could clear terms that exist but could not be read. A blank id also ends there, and `GetByID` words that refusal as "vendor ID is required", just as `Update` does. The read and the write probably share the request's transaction, so I do not expect another change to slip in between them, but that still has to be checked.

A test should store a vendor with payment terms directly, send a PUT that changes the phone, and check in the store that the phone is new and the terms are intact. It should also check that an optional text left out of the body, such as the notes, is still cleared, so that the copy does not grow into a merge. Two more cases are useful: an unknown id still answers 400 with "record not found", and a service whose `GetByID` fails with a store error answers 400 with that text and never reaches `Update`.

@@ -19,6 +19,22 @@
     return std::nullopt;
   }
   return std::move(*vendor);
+}
+
+// Copies the payment terms of the stored vendor with the record's id into `record`: a
+// vendor body has no key for them, and an update writes them along with the other fields,
+// so they would be cleared. A vendor the account does not have leaves `record` as it is,
+// for the update to refuse. Answers 400 with the error's text and gives false when the
+// stored vendor cannot be read.
+bool keepPaymentTerms(Ctx& ctx, service::VendorService& service, model::Supplier& record) {
+  auto stored = service.GetByID(record.id);
+  if (stored) {
+    record.paymentTerms = std::move(stored->paymentTerms);
+    return true;
+  }
+  if (stored.error().isNotFound()) return true;
+  response::Error(ctx, 400, stored.error().message());
+  return false;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
   auto record = readVendor(ctx);
   if (!record) return;
   record->id = ctx.param("id");
+  // The body replaces what it has keys for; the payment terms are not among them.
+  if (!keepPaymentTerms(ctx, service_, *record)) return;
   // A vendor the account does not have is refused as the service words it ("record not found").
   auto vendor = service_.Update(std::move(*record));
   if (!vendor) return response::Error(ctx, 400, vendor.error().message());
